A fragment can state that a track has a stretch of time without samples: its tfhd carries the duration-is-empty flag, and its default duration gives the length. Today that time is missing from the track's summed duration, so a fragmented track with such gaps comes out too short. Count it, without adding samples or bytes. A fragment whose truns declare samples should keep its present sums.

In a traf, a tfhd with flag 0x10000 set says that the default sample duration is the length of an interval holding no samples. `addTraf` creates the track's entry in `sums` and then loops over the children, skipping everything that is not a trun. A traf that describes an empty interval normally has no trun, so the loop finds nothing to add and the interval is lost. `readFragments` feeds the stream properties, so the shortfall probably shows in what is reported for the file.

The length is already at hand in `d.duration` when the entry is created, so the interval can be added to `sum.duration` there. Samples and bytes must stay as they are, because the flag says that no media is present. Treating the interval as one sample of default duration would give the right time, but it would also inflate the sample count and, with a nonzero default size, the byte count.

The awkward case is a traf that sets the flag and still has truns with samples. The two statements contradict each other, and adding the default duration on top of the samples' own durations would count time twice. I let the truns win, so such a traf keeps its present sums. The check has to look at what the truns declare and not at what the loop manages to count, because a damaged trun still shows that the traf was not meant to be empty. A trun whose payload is under 8 bytes has no complete count field, so I treat it as declaring samples too. That also keeps the check from reading a count past the end of the payload. A trun with a count of 0 does not contradict the flag, so the interval is still added. This test goes in a small helper, `declaresSamples`, which runs only when the flag is set.

Take a traf with the flag set, a default duration of 48000 and no trun. Under the present lines its track gets an entry, but the traf adds 0 to samples, duration and bytes. Under the new lines it adds 48000 to the duration and still 0 to the other two. If the same traf has a trun declaring 2 samples, `declaresSamples` returns true, the 48000 is not added separately, and the loop handles the trun exactly as it does now. A default duration of 0 adds nothing in either case.

A test should call `addTraf` with the flag set and no trun, once with the duration in the tfhd and once with it taken from the trex defaults, and expect only the duration to grow. Further cases should cover a trun with a count of 0, a trun with samples and a trun too short to hold its count. The same empty traf without the flag should still leave the duration at 0. Two empty trafs for one track should add both intervals, since the sum accumulates in the same entry.

@@ -10,6 +10,25 @@
 #include "container/file_layout.h"
 
 namespace quorvane::container {
+
+namespace {
+
+// The tfhd flag "duration is empty": the default duration is the length of a stretch of time for
+// which the track has no samples.
+constexpr uint32_t kDurationIsEmpty = 0x10000;
+
+// Whether a trun among `kids`, the children of a traf in `m`, declares samples. A trun that is
+// too short to hold its count is taken to declare some, since nothing shows that it is empty.
+bool declaresSamples(const Bytes& m, const std::vector<ChildBox>& kids) {
+  for (const ChildBox& kid : kids) {
+    if (kid.type != fourcc("trun")) continue;
+    if (kid.payloadSize() < 8) return true;
+    if (readBe32(m.data() + kid.payload() + 4) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::pair<uint32_t, FragmentDefaults>> parseTrex(const uint8_t* p, size_t n) {
   // Version and flags, track id, sample description index, duration, size, flags.
@@ -44,6 +63,9 @@
   }
   // Creates the track's entry even when no trun below is counted.
   FragmentSums& sum = sums[id];
+  // An empty interval adds its time alone. Where truns declare samples despite the flag, they are
+  // believed instead, so that no time is counted twice.
+  if ((flags & kDurationIsEmpty) && !declaresSamples(m, kids)) sum.duration += d.duration;
   for (const ChildBox& trun : kids) {
     if (trun.type != fourcc("trun") || trun.payloadSize() < 8) continue;
     const uint8_t* p = m.data() + trun.payload();
